In TidyPrivateContacts, the loop that empties invalid parent groups also tracks a free slot index that matters only much later, when a private home group is added. Make the two steps readable on their own, with the tidied contacts coming out exactly as today.

TidyPrivateContacts does two jobs in its inner loop over parent_pid. It clears every parent that FindContact does not find as a private group, and it records in freeSlot the first slot that is empty afterwards. After the loop, that index is read only in the last condition for the contact, `privateHome && freeSlot >= 0 && !listed`, and in the assignment under it. A reader therefore has to carry a -1 sentinel through the handling of home_grp, and the index is computed even for a contact whose home_grp is empty.

I want the loop to do nothing but clear parents, and the free slot to be searched where it is used. Once the loop is a plain cleanup, it can range over parent_pid directly. At the end, a contact whose home group is not private or is already listed needs no further work, so an early continue covers both cases. After that, std::find_if looks for the first empty parent, in the same style as the std::find that computes listed. Moving the loop into a helper that returns the index would shorten the function, but it would keep the two jobs tied together, so I prefer to separate them.

The result stays the same because no parent slot changes between the cleanup and the search. Take parents that start with "" and "G9", where G9 is not a private group, and a private home group G1. Today the loop clears G9 and leaves freeSlot at 0, so G1 goes into slot 0. With the later search, slot 0 is again the first empty one and receives G1. If the parents start with "G1" and "G9", only G1 is a valid parent, and the private home group is G2, then slot 1 is emptied and takes G2 both ways.

When every slot still holds a valid parent, freeSlot is -1 today and the home group is not added; the search then returns end() and the assignment is skipped. A test should pin down that case, the reuse of a slot that was just emptied, a home group that is already listed, and a public home group, which stays in home_grp without becoming a parent.

@@ -62,16 +62,10 @@
         VirtualCPContact &c = record.contacts[i];
         if (c.cntct_type != profile::kPrivateContact)
             continue;
-        int freeSlot = -1;
-        // freeSlot ends as the first empty parent slot, counting slots emptied in this same loop.
-        // For example, parents {"", "G9"} where G9 is not a private group leave both slots empty
-        // and freeSlot 0.
-        for (int p = 0; p < profile::kMaxParentGroups; ++p) {
-            QString &parent = c.parent_pid[p];
+        // A parent that is not a private group is emptied, which frees its slot.
+        for (QString &parent : c.parent_pid) {
             if (!parent.isEmpty() && FindContact(record, parent, profile::kPrivateGroup) < 0)
                 parent.clear();
-            if (parent.isEmpty() && freeSlot < 0)
-                freeSlot = p;
         }
         if (c.home_grp.isEmpty())
             continue;
@@ -85,9 +79,15 @@
         // A private home group is always one of the parents; one that already is must not be
         // listed twice.
         const bool listed = std::find(c.parent_pid.begin(), c.parent_pid.end(), c.home_grp) != c.parent_pid.end();
-        // When every parent slot is taken, the private home group is not added.
-        if (privateHome && freeSlot >= 0 && !listed)
-            c.parent_pid[freeSlot] = c.home_grp;
+        if (!privateHome || listed)
+            continue;
+        // It takes the first empty parent slot, which may be one emptied above. For example,
+        // parents {"", "G9"} where G9 is not a private group put it in slot 0. When every parent
+        // slot is taken, the private home group is not added.
+        const auto freeSlot =
+            std::find_if(c.parent_pid.begin(), c.parent_pid.end(), [](const QString &p) { return p.isEmpty(); });
+        if (freeSlot != c.parent_pid.end())
+            *freeSlot = c.home_grp;
     }
 }
 
